The notice tests look only at the newest notice, whatever caused it. Where an action announces nothing at all, several checks read the last element of an empty list, so the test program may die instead of reporting a failed check. Changes that are taken back are hardly covered either. Please tie the checks for the personal room, calendar, video device and type 2 password notices to the action that should cause them, make a missing notice an ordinary failure, and cover going back to an earlier login choice, room, calendar and detection setting. No present check may become weaker.

The tests collect every notice in `notices`, and `told()` returns the newest one, or an empty `std::string` when there is none. That accessor is safe, but it carries no information about when the notice arrived. A test performs an action, then reads `told()` or `notices.last()`, and trusts that what it reads was caused by that action.

The sharper problem is `notices.last()`. `QList::last()` requires a non-empty list. With Qt's assertions enabled, calling it on an empty list aborts the program, and without them the behaviour is undefined. The video device test does this directly after `detect->click()`, and the password test does it directly after `challenge(2)`. These are exactly the places where a regression would leave the list empty, so the failure we most want to read is the one that may take the other tests down with it.

The streamed `told()` after those checks does not help. It is guarded against an empty list, but the condition of `EXPECT_TRUE` is evaluated first, and that is where `last()` is called. The guard has to be in the expression under test, not in the message that explains its failure.

I want one small fixture helper, `toldBy`, which takes a step as a callable. It remembers the size of `notices`, runs the step, and returns `told()` if the list has grown, else an empty string. This covers both needs: a missing notice becomes an ordinary value that can be compared, and an older sentence can never stand in for the one that the step owes.

Two examples show the difference. Suppose `challenge(2)` announces nothing and the list is empty. Today `notices.last()` is called on zero elements. With `toldBy` the size is 0 before and after, the result is an empty string, and the substring check fails and lets the test continue. Now take a repeated room record when one notice exists. `told()` would still return that notice, whereas `toldBy` sees size 1 before and after and returns an empty string, which is precisely the silence I want to assert.

I considered clearing `notices` before each step instead. That would make `told()` fresh without a helper, but the login test counts the notices of all its clicks, and clearing would destroy that count. I also considered putting `ASSERT_FALSE(notices.isEmpty())` in front of every read. That prevents the crash but says nothing about stale notices, and it has to be remembered at each new check.

I could let `toldBy` return all notices of a step joined together, which would also catch a step that announces twice. Only the login test establishes one notice per click at present, though. For the calendar and the video devices that count is probably one as well, but it still has to be checked against the service, so I keep to the newest notice and claim no more than the tests already do.

For sentences that are checked in part I use `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`. It comes with GoogleTest's main header, accepts a `std::string`, and prints the actual text when it fails. The fragments stay character for character the same, so these checks are as strict as before, and they additionally require that the notice came during the step. Sentences that are compared whole remain whole comparisons with `EXPECT_EQ`.

In the login test, the click on `m_outlookIntegratingBtn` goes through `toldBy` and must not yield an empty string, which makes the `notices.last()` on the next line safe. The check for three notices becomes fatal, because I then want to read the first two by index. A third and a fourth click on `m_startCheckingBtn` must repeat the sentences of the first and the second click, since the box is back in the same states. Five clicks should then have produced five notices.

The room test already shows that the first record and its repetition are silent. It does not show that a repetition is silent after a change has been announced, nor that returning to the earlier room is news. `ChangeNotices` keeps the room of the last record, so both follow: the second room sent twice must announce once, and the first room sent after it must be announced by its address. I name the two records as `room` and `otherRoom`, because each is sent more than once. The record without a room still comes last and still finds a room to lose.

The calendar test opens the pane, clicks a choice, closes the window and only then reads the notice. I keep that order inside a `choose` lambda and put the whole visit into the step, so it does not matter at which point of the visit the notice arrives. The lambda takes the button name as a parameter, which also avoids capturing a structured binding, something that not every C++20 compiler accepts.

After the forward pass, the calendar test goes back through the list, starting at the entry before the last. The last choice is `m_mivraRadioBtn`, so `m_noneRadioBtn` comes next, and each choice now replaces a different one than on the way forward. The last entry is skipped on the return because it is the current choice. Whether choosing the current one again is announced is a separate question that nothing here answers, so I leave it alone.

For the video devices the starting state is still read from `detect->isChecked()`. If the box is on, the first click must say "not looked for any more" and the second "are looked for". If it is off, the order is reversed. A third click has to bring the first sentence back. Neither fragment is contained in the other, so a wrong sentence cannot satisfy the check by accident.

The type 1 challenge stays different from type 2, because its sentence is waited for. Making `toldBy` wait in general would loosen the checks that now demand an immediate notice, so I do not do that. The wait keeps its own condition and searches `told()` instead of `notices.last()`, which is safe on an empty list. The type 1 sentence differs from the type 2 sentence that precedes it, so a stale notice cannot end the wait successfully. Nothing outside the tests has to change, since these are all expectations about the services' present behaviour.

@@ -63,6 +63,15 @@
   // The latest notice.
   std::string told() const { return notices.isEmpty() ? std::string() : notices.last().toStdString(); }
 
+  // Takes one step of the user or the host and returns the latest notice that came during it. Empty when
+  // none came, so that a sentence of an earlier step is not taken for this one's.
+  template <typename Step>
+  std::string toldBy(Step step) {
+    const auto before = notices.size();
+    step();
+    return notices.size() > before ? told() : std::string();
+  }
+
   ChangeNotices changes{&host};
   // The autostart entry lives in the temporary folder and runs /bin/true.
   GeneralSettings general{&host, AutostartEntry(folder.filePath("autostart"), "/bin/true")};
@@ -79,19 +88,31 @@
   click("m_startCheckingBtn");
   EXPECT_EQ(told(), isStarted ? "Brenn Mivra Meetings does not start after login any more."
                               : "Brenn Mivra Meetings starts after your next login.");
-  click("m_outlookIntegratingBtn");
+  ASSERT_NE(toldBy([] { click("m_outlookIntegratingBtn"); }), std::string());
   EXPECT_TRUE(notices.last().contains("Microsoft Outlook")) << told();
   // One notice per click.
-  EXPECT_EQ(notices.size(), 3);
+  ASSERT_EQ(notices.size(), 3);
+  // Two more clicks on the first box make the same two choices again, and are told in the same words.
+  const QStringList before = notices;
+  EXPECT_EQ(toldBy([] { click("m_startCheckingBtn"); }), before.at(0).toStdString());
+  EXPECT_EQ(toldBy([] { click("m_startCheckingBtn"); }), before.at(1).toStdString());
+  EXPECT_EQ(notices.size(), 5);
 }
 
 TEST_F(ChangeNoticesTest, AnotherPersonalRoomIsNewsTheFirstAndTheSameAreNot) {
-  tellRecord({{QRT_Preference_PMRUrl, "https://meetings.example.com/ada"}});
+  const Dictionary room{{QRT_Preference_PMRUrl, "https://meetings.example.com/ada"}};
+  const Dictionary otherRoom{{QRT_Preference_PMRUrl, "https://meetings.example.com/grace"}};
+  tellRecord(room);
   // The first room and a repeat of it are not news.
-  tellRecord({{QRT_Preference_PMRUrl, "https://meetings.example.com/ada"}});
+  tellRecord(room);
   EXPECT_TRUE(notices.isEmpty()) << told();
-  tellRecord({{QRT_Preference_PMRUrl, "https://meetings.example.com/grace"}});
-  EXPECT_EQ(told(), "Your personal room is https://meetings.example.com/grace now.");
+  EXPECT_EQ(toldBy([&] { tellRecord(otherRoom); }),
+            "Your personal room is https://meetings.example.com/grace now.");
+  // Nor is a repeat of the room that was just told.
+  EXPECT_EQ(toldBy([&] { tellRecord(otherRoom); }), std::string());
+  // The first room is news when it replaces another one.
+  EXPECT_EQ(toldBy([&] { tellRecord(room); }),
+            "Your personal room is https://meetings.example.com/ada now.");
   // A record without the room URL means the room is gone.
   tellRecord({});
   EXPECT_EQ(told(), "You have no personal room any more.");
@@ -122,12 +143,21 @@
       {"m_noneRadioBtn", "Meetings come from no calendar now."},
       {"m_mivraRadioBtn", "Meetings come from Mivra now."},
   };
+  // One visit to the pane, and what it told.
+  const auto choose = [this](const char* button) {
+    return toldBy([&] {
+      openPane("Meetings");
+      click(button);
+      // The notice is checked only after the window closes.
+      findPreferencesWindow()->close();
+    });
+  };
   for (const auto& [button, sentence] : choices) {
-    openPane("Meetings");
-    click(button);
-    // The notice is checked only after the window closes.
-    findPreferencesWindow()->close();
-    EXPECT_EQ(told(), sentence);
+    EXPECT_EQ(choose(button), sentence) << button;
+  }
+  // Back through the list from the current choice, so that each one replaces another than before.
+  for (auto choice = std::rbegin(choices) + 1; choice != std::rend(choices); ++choice) {
+    EXPECT_EQ(choose(choice->first), choice->second) << choice->first;
   }
 }
 
@@ -136,20 +166,24 @@
   auto* detect = shown<QAbstractButton>("m_autodetectBtn");
   ASSERT_NE(detect, nullptr);
   const bool wasOn = detect->isChecked();
-  detect->click();
   // Which sentence comes first depends on the checkbox's state when the pane opened.
-  EXPECT_TRUE(notices.last().contains(wasOn ? "not looked for any more" : "are looked for")) << told();
-  detect->click();
-  EXPECT_TRUE(notices.last().contains(wasOn ? "are looked for" : "not looked for any more")) << told();
+  const char* const changed = wasOn ? "not looked for any more" : "are looked for";
+  const char* const changedBack = wasOn ? "are looked for" : "not looked for any more";
+  const auto toggle = [&] { detect->click(); };
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, changed, toldBy(toggle));
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, changedBack, toldBy(toggle));
+  // The same change is told again when it is made again.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, changed, toldBy(toggle));
 }
 
 TEST_F(ChangeNoticesTest, RefusedPasswords) {
   openPane("Meetings");
-  challenge(2);
-  EXPECT_TRUE(notices.last().contains("saved user name and password. Detect the account again")) << told();
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "saved user name and password. Detect the account again",
+                      toldBy([] { challenge(2); }));
   challenge(1);
-  // Type 1's sentence is waited for, unlike type 2's.
-  EXPECT_TRUE(kit::waitUntil([this] { return notices.last().contains("Check them, then detect"); }))
+  // Type 1's sentence is waited for, unlike type 2's. There may be no notice at all meanwhile.
+  EXPECT_TRUE(kit::waitUntil(
+      [this] { return told().find("Check them, then detect") != std::string::npos; }))
       << told();
 }
 
